Clearing a leaderboard row leaves part of the old entry behind. `Clear` empties the rank, the name, the score and the user id, but the minutes and seconds stay. If the entry had a reward, the reward display also stays visible with its old number. Such a row looks as if a nameless player still holds a time and a prize.

After `Clear`, the time texts and the reward number should be empty too, and the reward display should be hidden. Filling the row again must work as it does today, including showing the display for a positive reward. The row's tint stays as it is.

`BestScoreSetinfo` writes more widgets than `Clear` resets. It fills `Rank`, `Name`, `ScoreNumber`, `Sec` and `Min`, and for a positive reward it also activates the reward display and writes `Goldnumber`. `Clear` sets only `Rank`, `Name` and `ScoreNumber` to an empty text and empties `Userid`. Whatever the last entry put into the other three widgets therefore survives, and so does the active state of the reward display.

Take a row filled with rank 2, `timee` 125 and `reward` 50. `Min` then reads 02, `Sec` reads 05, `Goldnumber` reads 50 and the display is active. With the present `Clear`, the rank, name and score go blank, while 02, 05 and the visible 50 remain. With the new lines all six texts are empty and the display is inactive, so nothing in the row's texts still belongs to the old entry.

The time is the easy half. `Min` and `Sec` are plain text widgets, so two more `widgets::SetText` calls with an empty string are enough. I do not want to write a time of zero instead, because 00 and 00 is what `BestScoreSetinfo` shows for an entry whose time is zero or negative. A cleared row should be distinguishable from a row that has such a time.

The reward needs more than an empty text. The number sits inside a display, and blanking only the number would leave the rest of that display on screen with no amount. `BestScoreSetinfo` already knows the right entity to switch: the parent of the `Goldnumber` entity where there is one, and otherwise the entity itself. `Clear` has to make exactly the same choice, or the two functions could end up switching different entities.

For that reason I move the reward handling into a file-local function, `ShowReward`, and call it from both places. Copying the parent lookup into `Clear` would be shorter for now, but the rule would then live twice and could drift. Calling `widgets::Show` on `Goldnumber` is also tempting, but it would deactivate only the number. Worse, `BestScoreSetinfo` activates the parent and not the number, so the number would stay hidden when the row is filled again. A static function also leaves the class declaration alone.

`ShowReward` keeps the behaviour that `BestScoreSetinfo` has today. If the reference leads to no entity, it returns without doing anything. A reward of zero or less deactivates the display and leaves the number's text alone. A positive reward activates the display first and then writes the number. Because a hidden reward does not touch the text, `Clear` blanks `Goldnumber` itself and then calls `ShowReward` with 0. Otherwise the 50 from the example would still be the widget's text behind the hidden display, and anything reading that text would get it.

Reuse is the case I care about most, since a cleared row is probably filled again with the next entry. Suppose the cleared row from the example gets `timee` 61 and `reward` 30. `ShowReward` finds the same parent, activates it and writes 30, and the time texts become 01 and 01. If the next entry has reward 0 instead, which is what the leaderboard panel passes for the player's own row, the display simply stays hidden, and `Goldnumber` stays empty instead of keeping an amount from an earlier entry.

The tint is the one visible trace I leave alone. `BestScoreSetinfo` overwrites the widget's colour for the first three ranks and does not keep the colour from before. `Clear` would have to guess a value, and white would be wrong for any row authored in another colour. Ranks beyond the third already leave the colour as it is, so I extend that comment to say that `Clear` does the same and why. The comment at the top should also mention what clearing a row does, because hiding the reward there is no longer tied only to an entry without one.

Missing references need no extra checks in `Clear`. The widget helpers do nothing when a reference leads to no entity, and `ShowReward` follows the same rule, so a row without a time or a reward display can still be cleared. Clearing twice is harmless as well: the texts are set to empty again and the display is told to be inactive again.

A test should fill a row with a positive time and reward, call `Clear`, and expect empty texts in `Min`, `Sec` and `Goldnumber` along with an inactive parent display. It should then fill the same row with another positive reward and expect the display to be active with the new number. A variant where the `Goldnumber` entity has no parent should see that entity itself switched off and on. One more check, that the colour of a tinted row is unchanged after `Clear`, would pin down the documented limit.

@@ -2,7 +2,8 @@
  * Turns one leaderboard entry into the texts of its row, and provides the widget helpers that
  * other online panels call. The score loses its trailing zeros, the time is split into minutes and
  * seconds, and the reward display is hidden when there is no reward. The first three ranks also
- * tint the row.
+ * tint the row. Clearing a row empties all of these texts and hides the reward display, so that
+ * nothing but the tint is left of the entry it showed.
  */
 #include "net/LeaderboardBtn.h"
 
@@ -74,6 +75,23 @@
     return buf;
 }
 
+// Shows a reward in the display around its number, or hides that display when the reward is zero
+// or less. The text of a hidden number is left alone. Like the widget helpers, it does nothing
+// when the reference leads to no entity.
+static void ShowReward(Game& game, const EntityRef& number, int reward) {
+    Entity* gold = game.world.Get(number);
+    if (!gold) return;
+    // The whole display is switched and not just its number, so the parent is used where there
+    // is one.
+    Entity* display = gold->Parent() ? gold->Parent() : gold;
+    if (reward <= 0) {
+        display->SetActive(false);
+        return;
+    }
+    display->SetActive(true);
+    widgets::SetText(game, number, std::to_string(reward));
+}
+
 void LeaderboardBtn::BestScoreSetinfo(int rank, const std::string& name, int level, float score,
                                       const std::string& userid, bool weekly, int timee, int reward) {
     Game& game = GetGame();
@@ -81,24 +99,15 @@
     widgets::SetText(game, Name, name);
     Userid = userid;
     widgets::SetText(game, ScoreNumber, ScoreText(score));
-    if (Entity* gold = game.world.Get(Goldnumber)) {
-        // The whole display is switched and not just its number, so the parent is used where there
-        // is one.
-        Entity* display = gold->Parent() ? gold->Parent() : gold;
-        if (reward <= 0) {
-            display->SetActive(false);
-        } else {
-            display->SetActive(true);
-            widgets::SetText(game, Goldnumber, std::to_string(reward));
-        }
-    }
+    ShowReward(game, Goldnumber, reward);
     // A negative time counts as zero. Minutes are not wrapped into hours: 3725 seconds show as 62
     // and 05.
     long long t = timee < 0 ? 0 : timee;
     widgets::SetText(game, Sec, TwoDigits(t % 60));
     widgets::SetText(game, Min, TwoDigits(t / 60));
-    // Ranks beyond the third leave the colour as it is. The tints hold channels up to 255, while
-    // the widget gets them scaled to 0 to 1.
+    // Ranks beyond the third leave the colour as it is, and so does Clear, because the colour from
+    // before the tint is not kept. The tints hold channels up to 255, while the widget gets them
+    // scaled to 0 to 1.
     const Color* tint = rank == 1 ? &Gold : rank == 2 ? &Silver : rank == 3 ? &Bronze : nullptr;
     if (tint && GetEntity().widget) {
         GetEntity().widget->color = Color(tint->r / 255.0f, tint->g / 255.0f, tint->b / 255.0f, tint->a / 255.0f);
@@ -110,5 +119,12 @@
     widgets::SetText(game, Rank, "");
     widgets::SetText(game, Name, "");
     widgets::SetText(game, ScoreNumber, "");
+    // Empty and not 00, which would read as an entry with a time of zero.
+    widgets::SetText(game, Min, "");
+    widgets::SetText(game, Sec, "");
+    // The number is emptied as well as hidden, so that no old amount stays in its widget. The next
+    // entry with a reward shows the display again.
+    widgets::SetText(game, Goldnumber, "");
+    ShowReward(game, Goldnumber, 0);
     Userid.clear();
 }
